The autoload flag in the key list can be edited by hand, but only its first character is looked at. A user who writes "off", "no", "false" or "disabled" therefore gets autoloading switched on, and so does one who leaves a blank before the "0". Please let these four words switch autoloading off, in any mix of upper and lower case, and ignore blanks around the value. A value made only of blanks should count as off, like an empty one. Other values keep their present meaning, and we still store "1" or "0" ourselves.

The flag reader fetches a string from the key list and decides with one expression: the value is on when it is not empty and its first character differs from the "0" in FLAG_OFF_0. That suits the two values that enable_latest_config_file_autoloading() writes, because it stores either FLAG_ON_0 or FLAG_OFF_0. The comment next to the expression also mentions "yes", so a value that did not come from this class is already an expected input.

The weakness is that the rule accepts words in one direction only. "yes" is on, as its author means, but "no" is on too, because 'n' is not '0'. With "false" the present expression compares 'f' with '0', finds them different and returns true, which is the opposite of what the word says. A settings file can then be loaded at start for somebody who has explicitly asked for the contrary.

Blanks cause the same kind of surprise. For " 0" the first character is a space, so the present code returns true although the only meaningful character is the off digit. I want the value trimmed before anything is decided. A value that holds nothing but blanks then becomes empty and falls under the existing rule that empty means off.

I considered a strict list of on words, with everything else off. It would be easy to explain, but it would turn off values that count as on today, such as "2" or a word nobody thought of. Naming the off words instead keeps the default for unknown text where it is. The off words are "off", "no", "false" and "disabled", and the digit rule stays as a test on the first character, so "01" remains off.

The words have to match completely. Testing their first letters would be shorter, but 'o' begins both "on" and "off", so that rule cannot work. Testing for a prefix would also catch longer words that merely start with "no". Comparing the whole trimmed value avoids both problems: "on" matches none of the four words and stays on.

Case should not matter, since "Off" and "FALSE" are natural spellings. I lower the letters with a small ASCII helper and not with std::tolower. The standard function depends on the C locale, which the host of a plug-in may set, and it needs a cast for negative char values. The four words contain only ASCII letters, so a plain range check from 'A' to 'Z' is enough, and other bytes pass through unchanged.

Two inputs show the difference. For "False", the present code sees 'F', which is not '0', and returns true; the new code lowers the value to "false", finds it among the off words and returns false. For "yes", the present code returns true because 'y' is not '0', and the new code also returns true, because the value neither starts with '0' nor equals an off word.

The decision belongs in a helper of its own in the unnamed namespace, beside the flag constants, with the normalisation in a second one. The method then keeps its shape: open the list, read the key, return false if that fails, and otherwise ask is_flag_on(). The call stays inside the existing try block, so an allocation failure while the value is copied still ends in the catch clause and does not escape. The helpers need algorithm, iterator and string from the standard library.

Writing stays as it is. The setter goes on storing a digit, so a word typed by hand lasts only until the flag is next set through the class, and I note that beside the set_key() call. This fits the setup page, which passes the negation of the reader's answer to the setter. With "off" stored, that toggle today computes "on, so switch off" and writes "0"; afterwards it computes "off, so switch on" and writes "1", which is what a click should do. The comment at the top and the one beside the old expression also have to describe the wider rule.

A test should store raw values under the flag key and read them back through is_latest_config_file_autoloading_enabled(). The off cases are each of the four words, one mixed-case spelling, " 0", "off" followed by a newline, and a string of blanks only. "1", "yes", "on" and a longer word such as "nothing" should stay on, because they pin down the whole-word match and the unchanged default. "0", "01" and the empty value should remain off. A last case could store "off", enable the flag through the setter and check that the raw value is then "1".

@@ -4,11 +4,19 @@
  * set_pref_path() has to come first and a new path counts from the next call. Exceptions end
  * inside the methods. autoload_latest() ties it together: flag, then path, then the load through
  * the settings manager.
+ *
+ * The class itself writes the flag as a digit. Somebody editing the key by hand may also use a
+ * word: "off", "no", "false" and "disabled" switch autoloading off, in any case and with blanks
+ * around them.
  */
 #include "mppi/core/setting/SettingAutoload.h"
 
 #include "mppi/core/setting/SettingMgr.h"
 #include "sys/PersistentKeyList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace mppi
 {
@@ -23,6 +31,40 @@
 constexpr char FLAG_ON_0[]  = "1";
 constexpr char FLAG_OFF_0[] = "0";
 
+// Whole values that mean off, next to anything starting with FLAG_OFF_0. In lower case.
+constexpr const char* FLAG_OFF_WORD_LIST[] = {"off", "no", "false", "disabled"};
+
+// Characters ignored at both ends of the flag value.
+constexpr char BLANK_LIST_0[] = " \t\r\n";
+
+// std::tolower() depends on the C locale, which belongs to the host. The off words are plain
+// ASCII, so other characters can stay as they are.
+char to_lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value without the blanks around it, in lower case. Empty if there is nothing else.
+std::string normalize_flag(const std::string& val)
+{
+    const auto beg = val.find_first_not_of(BLANK_LIST_0);
+    if (beg == std::string::npos) { return std::string(); }
+    const auto  last = val.find_last_not_of(BLANK_LIST_0);
+    std::string norm = val.substr(beg, last - beg + 1);
+    std::transform(norm.begin(), norm.end(), norm.begin(), to_lower_ascii);
+    return norm;
+}
+
+// Unknown text counts as on. The off words have to match completely: "on" and "off" share their
+// first letter.
+bool is_flag_on(const std::string& val)
+{
+    const std::string norm = normalize_flag(val);
+    if (norm.empty() || norm[0] == FLAG_OFF_0[0]) { return false; }
+    return std::none_of(std::begin(FLAG_OFF_WORD_LIST), std::end(FLAG_OFF_WORD_LIST),
+                        [&norm](const char* word_0) { return norm == word_0; });
+}
+
 }  // namespace
 
 std::string SettingAutoload::make_path() const { return _pref_path + "/" + PREF_DIR_NAME_0 + "/"; }
@@ -34,8 +76,9 @@
         sys::PersistentKeyList key_list(make_path(), true);
         std::string            val;
         if (key_list.get_key(LASTEST_CONFIG_FLAG_KEY_0, val) != 0) { return false; }
-        // Only the first character counts: "1" or "yes" is on, "0", "01" or an empty value is off.
-        return !val.empty() && val[0] != FLAG_OFF_0[0];
+        // "1" or "yes" is on; "0", "01", an off word such as "No", or an empty or blank value is
+        // off.
+        return is_flag_on(val);
     }
     catch (...)
     {
@@ -48,6 +91,7 @@
     try
     {
         sys::PersistentKeyList key_list(make_path(), true);
+        // Always a digit, so a word written by hand lasts until the flag is next set here.
         // The list's own result goes back unchanged; -1 stands for an exception.
         return key_list.set_key(LASTEST_CONFIG_FLAG_KEY_0, enable_flag ? FLAG_ON_0 : FLAG_OFF_0);
     }
